The test that walks the Japanese translation source and asks the built catalogue for each Japanese text is wrong about two kinds of entry. An entry that the translation tools keep only as vanished or obsolete is not in the built catalogue, yet the test asks for it and fails. An entry with a disambiguating comment is looked up without that comment, so a correct translation goes unfound. The test should pass over the withdrawn entries and ask for the others under their own comment, so that a failure means the catalogue really changes an original text.

The walk in `japaneseCatalogueKeepsTheOriginalTexts` reads the translation source as a stream and compares as soon as it meets a `source` element. At that moment it knows the context, the text and whether the message has plural forms. It does not know anything that stands later in the same message, and in a `.ts` file both the `comment` and the `translation` elements come after `source`. The test therefore decides too early, and both faults come from that.

The first fault concerns withdrawn entries. When a text goes away from the sources, `lupdate` by default keeps its entry and marks the translation with type `vanished`; older files use `obsolete`. `lrelease` leaves both out of the `.qm` file. The present code never looks at the `type` attribute, so it asks the catalogue for a text that the catalogue is right not to have.

The second fault concerns the disambiguating comment. `QTranslator::translate` finds a message by context, source text and comment together, and the call passes `nullptr` for the comment. Given a comment, Qt falls back to an entry without one, but it does not go the other way: a lookup without a comment does not find an entry stored under one. The first Japanese text that needs a comment to tell it from an equal text would fail here even with a correct translation.

Take a message with the source 終了 and a translation of type `vanished`. Today the text is judged Japanese, `translate` returns a null string, and `QCOMPARE` fails against 終了. With the change, `leftOut` is true by the time the message closes, so nothing is asked and the message is not counted. Now take 保持 with the comment `column`, translated as 保持. Today the lookup runs without `column`, gets a null string and fails; afterwards it runs with `column` and gets 保持, which equals the source.

The remedy is to collect the parts of a message as they arrive and compare at its end tag. I let the loop through for one more kind of token, the end of a `message`, and name that condition `messageEnds`. The start branch for `message` has to exclude it, because both tags carry the same name. The comparison itself moves from the `source` branch to the `messageEnds` branch, and its plural counts of 1, 2 and 10 and its -1 for a text without a count are untouched.

I considered reading ahead from the `source` branch until the `translation` element turns up. That would put a second loop inside the first, with its own handling of malformed input. Skipping every text for which the catalogue returns nothing would be shorter still, but it would hide the very fault that this test should catch, namely a text in use with no translation. Only the type recorded in the source can tell a withdrawn entry from a missing one.

Because values now live across several tokens, they must not leak from one message into the next. The start of a message clears `text` and `comment` and sets `leftOut` to false. Without that, a message with no comment would be asked for under its predecessor's comment, and one without a `translation` element would inherit a `vanished` mark. The clearing also discards a comment that belongs to a whole context, which the format allows before the first message.

An `unfinished` translation is deliberately not passed over. By default `lrelease` carries an unfinished entry that has a text, and the comparison then applies to it as to any other. An unfinished entry with no text is a gap in the Japanese interface, so its failure is deserved. For this reason `leftOutOfCatalogue` names exactly two types, and any other value, including an absent attribute, means that the message is asked for.

One limit remains in Qt's own fallback. If an entry with a comment were missing from the catalogue while an equal text without a comment existed in the same context, the lookup would return the latter. For this test the answer would still be the original Japanese text, which is what the interface shows in that case, so I accept it.

What the test should pin down is unchanged: every Japanese text still in use comes back character for character. Texts that are mostly English are still skipped by `writtenInJapanese`, and the count still goes by messages, not lookups. The entries that pass now keep passing, since a message without a comment is looked up with an empty one, which Qt treats like `nullptr`. The comments at the head of the file and above the test promise every Japanese text, so they need to mention the withdrawn ones.

@@ -4,7 +4,8 @@
  * functions over tables of rows. The window test installs a translation on the application first
  * and builds the window after it, with a guard that takes the translators away again so that the
  * next row starts as this one did. The last test goes the other way round: it walks the Japanese
- * translation source and asks the built catalogue for each Japanese text in it.
+ * translation source and asks the built catalogue for each Japanese text in it that is still in
+ * use, under the comment that tells it from an equal text where it has one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,13 @@
     }
     // A tie, and so an empty text too, counts as not Japanese.
     return japanese > latin;
+}
+
+/// Whether a message whose translation has the type @p type in the translation source is left out
+/// of the built catalogue: the tools keep the entry of a text that is gone from the sources, but
+/// only in the translation source. An unfinished translation is not such an entry.
+bool leftOutOfCatalogue(QStringView type) {
+    return type == QLatin1StringView("vanished") || type == QLatin1StringView("obsolete");
 }
 
 /// Translators installed while it lives are removed when it goes.
@@ -223,7 +231,8 @@
 }
 
 // Under the Japanese translation every text the sources write in Japanese stays as it is,
-// character for character: the original interface is the Japanese one.
+// character for character: the original interface is the Japanese one. Entries kept for texts that
+// are gone from the sources are passed over, as the catalogue does not carry them.
 void InterfaceLanguageTest::japaneseCatalogueKeepsTheOriginalTexts() {
     // Loaded but never installed: the test asks this object directly, so the language the
     // application runs under has no influence.
@@ -234,38 +243,55 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&source);
     QString context;
+    // The parts of the message being read, complete once its end is reached.
     QString text;
+    QString comment;
     bool numerus = false;
+    bool leftOut = false;
     int checked = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) {
+        const bool messageEnds =
+            xml.isEndElement() && xml.name() == QLatin1StringView("message");
+        if (!xml.isStartElement() && !messageEnds) {
             continue;
         }
         if (xml.name() == QLatin1StringView("name")) {
             // A context's name comes before its messages, so it holds for all messages up to the
             // next name.
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1StringView("message")) {
+        } else if (xml.name() == QLatin1StringView("message") && !messageEnds) {
             // The attribute sits on the message element, which is read before the source text
             // inside it.
             numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1StringView("yes");
+            // Nothing of the message before, nor a comment on the whole context, holds for this
+            // one.
+            text.clear();
+            comment.clear();
+            leftOut = false;
         } else if (xml.name() == QLatin1StringView("source")) {
             text = xml.readElementText();
-            // Texts written in English in the sources are expected to change, so they are left
-            // out.
-            if (!writtenInJapanese(text)) {
+        } else if (xml.name() == QLatin1StringView("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1StringView("translation")) {
+            leftOut = leftOutOfCatalogue(xml.attributes().value(QStringLiteral("type")));
+        } else if (messageEnds) {
+            // The comment and the translation follow the source text, so the message is asked for
+            // only here. Texts written in English in the sources are expected to change, so they
+            // are left out.
+            if (leftOut || !writtenInJapanese(text)) {
                 continue;
             }
             const QByteArray contextBytes = context.toUtf8();
             const QByteArray textBytes = text.toUtf8();
+            const QByteArray commentBytes = comment.toUtf8();
             // A text with plural forms is asked for with three counts, so that a differing form
             // for one or for many would show; -1 asks for a text without a count. The translator
             // itself leaves "%n" unreplaced, so the answer can be compared with the source as
             // written.
             for (const int count : numerus ? QList<int>{1, 2, 10} : QList<int>{-1}) {
                 QCOMPARE(japanese.translate(contextBytes.constData(), textBytes.constData(),
-                                            nullptr, count),
+                                            commentBytes.constData(), count),
                          text);
             }
             // Counts messages, not lookups: a text with plural forms adds one, not three.
